Accept options ahead of the command and between the words of its name. Today `tarnwickctl --json cnet search` ends with "no such command: --json", and `cnet --json search` says that cnet needs a word more, although both lines are clear. Scripts that put their common options first cannot work this way. `--version`, `help` and `--help` should also work after such options, with help going to the command that is named. Where options come without a command, the error should say so. If an option took a command word as its value, the advice should point that out. Command lines that run today must keep their meaning.

The command is looked up in the raw argument list. `run_tarnwickctl` hands `arguments` to `find_command`, and the words removed afterwards are counted from the front. So the command's name has to be the very first thing on the line. Any option before it becomes the "command", and any option inside a two-word name breaks the name apart.

This is awkward because the program already half accepts such lines. `Console console(arguments.contains("--json"))` honours `--json` wherever it stands. With `--json cnet search` the user therefore gets well-formed JSON, but it contains the error "no such command: --json" and exit code 2. The option has been understood and rejected in the same run.

The help path has a related problem. `asks_for_help` looks for `--help` in any position, but `print_help` ends the names at the first word that starts with `-`. For `--json dorv mode --help` the names are empty, so the user gets the overview instead of the help for dorv mode. `--version` counts only as the first word, so `--json --version` is refused as well.

I want one step in front of everything else that separates the options around the command's name from the name itself. `take_apart` returns a `CommandLine` holding the options with their values, and the words from the command on. Version, help, lookup and errors then all work on the same `words`. The lookup in `find_command` can stay as it is, because it still receives a list that begins with the command.

The hard part is that options are read before the command is known, so it is not yet clear which of them take a value. One alternative is to try each command with its own options and keep the first that fits. That goes wrong when a value happens to be a command's name: a command that lacks the option would treat it as a flag and claim the next word as its own name. I prefer to ask whether the option takes a value in any command, using the joined result of `options_of`. This relies on no option name being a flag in one command and taking a value in another. That is probably so, but it still has to be checked against the command files.

The existing `takes_value` rule carries over unchanged: only the long `--name` form pulls in the next word. `--log=FILE` is complete in itself, and a short name never takes the word after it. The test for what counts as an option is also the one `options_first` already uses, so I move it into `is_option` and call it from both places. A negative number such as `-5` is then no option in either, and `-5` as the first word is still reported as an unknown command.

Four words must not be set aside even though they look like options: `--`, `--help`, `-h` and `--version`. They stay in `words`, where the command would stand. This keeps the present precedence. `--version --help` still prints the version, `--help --version` still prints the overview, and `cnet --help` still gives the help of the family. One line does change: `--json --version --help` printed the overview and now prints the version, which matches what the same line does without `--json`.

Between the words of a name I set options aside only as long as the words so far are a family according to `is_family`. Once the name can go no further, the remaining arguments are copied as they are, including a later `--`. A line that starts with a complete command name therefore yields no options and exactly its own words, so `run_command` receives what it receives today.

For a found command I pass `line.options` followed by the words after the name. The options go in front and not at the end, because behind a user's `--` the parser would take them as positional arguments. Keeping the order also means that, if an option is given twice, the later one still comes later. An option that the chosen command does not know reaches the parser, whose error text is then reported together with a pointer to that command's help.

Take `--timeout 900 cnet search 5`, assuming `--timeout` takes a value, as the example in `options_first` has it. At present the first word is `--timeout`, nothing fits, and the result is "no such command: --timeout" with exit code 2. With the new step, `options` is `--timeout, 900` and `words` is `cnet, search, 5`. The command is found, and `run_command` gets `--timeout, 900, 5`, which is what `cnet search --timeout 900 5` amounts to after sorting.

Taking values early brings a new way to go wrong. In `--timeout ports` the user forgot the number, and `ports` is consumed as the value. A bare "no command after the options" would be puzzling there, so `take_apart` remembers when a value is also a word of some command name. `wrong_command` then begins its advice with "--timeout takes the word ports as its value." before the usual advice. The hint appears only together with an error, so a file that is really called `ports` causes no noise when a command follows.

`wrong_command` otherwise keeps its texts. A family followed by options alone still lacks a word, while `cnet --json bogus` now becomes "no such command: cnet bogus", because the second word is visible at last. For help requests, a wrong name behind options is now an error too: `--json bogus --help` showed the overview, and now it reports the unknown command with the usage code, as `bogus --help` does.

The exit code of the overview needs care. It is Usage only when there were no arguments at all, and `words` may now be empty although options were given, for example when `--help` itself was taken as a value. So the check looks at both lists through `empty()`, and `asks_for_help` searches both lists too. That way a help request in any position still counts, as it does today.

Tests should compare `--json cnet search` and `cnet --json search` with `cnet search --json`, preferably with a command that needs no device. They should also cover an option with a value ahead of the name, `--json --version`, `--json help` with a command, `--json` on its own, and the hint for a swallowed command word. On the other side, they should pin that `-5` and `--` in first place are still unknown commands, and that no arguments at all still print the overview with exit code 2.

@@ -1,6 +1,7 @@
 /*
- * Takes the program's arguments to an exit code. --version and help requests are answered first.
- * Then the leading words pick a command, its options are parsed, and it runs inside a Failure
+ * Takes the program's arguments to an exit code. Options may stand ahead of the command and between
+ * the words of its name; take_apart sets them aside first. Then --version and help requests are
+ * answered. The words left pick a command, its options are parsed, and it runs inside a Failure
  * handler. Every Failure, from parsing or from the command, ends in report. report writes the
  * message and advice as notes, adds a JSON error object through the Console, and returns the
  * failure's code as the exit code.
@@ -17,6 +18,13 @@
 
 namespace {
 const char VERSION[] = TARNWICK_VERSION;
+
+// No option is a single character, a word not starting with -, or a negative number such as -5,
+// whose second character is a digit.
+bool is_option(const QString& word)
+{
+    return word.size() >= 2 && word[0] == '-' && !word[1].isDigit();
+}
 
 // Only the long --name form is recognised, so --log=FILE and short names never pull in the next
 // word as a value.
@@ -38,9 +46,8 @@
         const QString& word = words[i];
         if (word == "--")
             return result + others + words.mid(i + 1);
-        // A word that is no option goes behind the "--": a single character, a word not starting
-        // with -, and a negative number such as -5, whose second character is a digit.
-        if (word.size() < 2 || word[0] != '-' || word[1].isDigit()) {
+        // A word that is no option goes behind the "--".
+        if (!is_option(word)) {
             others.append(word);
             continue;
         }
@@ -72,6 +79,81 @@
     // A family is a first word that some command name continues after a blank.
     return std::any_of(commands.cbegin(), commands.cend(),
                        [&](const Command& command) { return command.name.startsWith(word + ' '); });
+}
+
+// Whether some command has the word in its name.
+bool is_name_word(const QList<Command>& commands, const QString& word)
+{
+    return std::any_of(commands.cbegin(), commands.cend(), [&](const Command& command) {
+        return command.name.split(' ').contains(word);
+    });
+}
+
+// These look like options but stand in the command's place, so they are not set aside.
+bool replaces_command(const QString& word)
+{
+    return word == "--" || word == "--help" || word == "-h" || word == "--version";
+}
+
+// The options of all commands together, for the time when the command is not known yet.
+QList<QCommandLineOption> options_of_any(const QList<Command>& commands)
+{
+    QList<QCommandLineOption> options;
+    for (const Command& command : commands)
+        options += options_of(command);
+    return options;
+}
+
+// The arguments, taken apart at the command.
+struct CommandLine
+{
+    QStringList options; // ahead of the command and within its name, with their values
+    QStringList words;   // from the command on, or from what stands in its place
+    QString hint;        // which option took a word of a command's name as its value, if one did
+
+    bool empty() const { return options.isEmpty() && words.isEmpty(); }
+    bool contains(const QString& word) const
+    {
+        return options.contains(word) || words.contains(word);
+    }
+};
+
+// Example: [--timeout, 900, cnet, --json, search, 5] becomes the options [--timeout, 900, --json]
+// and the words [cnet, search, 5]. What follows a complete name stays as it is.
+CommandLine take_apart(const QList<Command>& commands, const QStringList& arguments)
+{
+    const QList<QCommandLineOption> options = options_of_any(commands);
+    CommandLine line;
+    int next = 0;
+    const auto take_options = [&] {
+        while (next < arguments.size() && is_option(arguments[next]) &&
+               !replaces_command(arguments[next])) {
+            const QString& option = arguments[next++];
+            line.options.append(option);
+            if (next == arguments.size() || !takes_value(options, option))
+                continue;
+            const QString& value = arguments[next++];
+            line.options.append(value);
+            if (is_name_word(commands, value))
+                line.hint = option + " takes the word " + value + " as its value.";
+        }
+    };
+    const auto take_word = [&] {
+        line.words.append(arguments[next++]);
+        take_options();
+    };
+
+    take_options();
+    if (arguments.value(next) == "help")
+        take_word();
+    // As long as the name needs another word, options may come before that word.
+    QString name;
+    while (next < arguments.size() && is_family(commands, name + arguments[next])) {
+        name += arguments[next] + ' ';
+        take_word();
+    }
+    line.words += arguments.mid(next);
+    return line;
 }
 
 void print(const QString& text, const QJsonObject& json, Console& console)
@@ -100,21 +182,27 @@
     return int(failure.code);
 }
 
-int wrong_command(const QList<Command>& commands, const QStringList& words, Console& console)
-{
-    const QString first = words.value(0);
+int wrong_command(const QList<Command>& commands, const CommandLine& line, Console& console)
+{
+    const auto refuse = [&](const QString& what, const QString& advice) {
+        // The word that an option took may be the very one that is missing, so this comes first.
+        const QString full = line.hint.isEmpty() ? advice : line.hint + '\n' + advice;
+        return report(usage_failure(what, full), console);
+    };
+    const QString list_advice = "`tarnwickctl --help` lists the commands.";
+    if (line.words.isEmpty())
+        return refuse("no command after the options", list_advice);
+    const QString first = line.words.value(0);
     if (is_family(commands, first)) {
-        const QString second = words.value(1);
-        // A family word alone, or followed by an option, lacks its second word; any other second
-        // word is an unknown member of the family.
+        const QString second = line.words.value(1);
+        // A family word with nothing but options after it, or with a word that starts with -, lacks
+        // its second word; any other second word is an unknown member of the family.
         const QString what = second.isEmpty() || second.startsWith('-')
                                  ? first + " needs a word more"
                                  : "no such command: " + first + ' ' + second;
-        return report(usage_failure(what, family_help(commands, first).trimmed()), console);
-    }
-    return report(
-        usage_failure("no such command: " + first, "`tarnwickctl --help` lists the commands."),
-        console);
+        return refuse(what, family_help(commands, first).trimmed());
+    }
+    return refuse("no such command: " + first, list_advice);
 }
 
 // Nothing for what is no command.
@@ -131,14 +219,15 @@
     return std::nullopt;
 }
 
-bool asks_for_help(const QStringList& words)
-{
-    return words.isEmpty() || words[0] == "help" || words.contains("--help") ||
-           words.contains("-h");
-}
-
-int print_help(const QList<Command>& commands, const QStringList& words, Console& console)
-{
+bool asks_for_help(const CommandLine& line)
+{
+    return line.empty() || line.words.value(0) == "help" || line.contains("--help") ||
+           line.contains("-h");
+}
+
+int print_help(const QList<Command>& commands, const CommandLine& line, Console& console)
+{
+    const QStringList& words = line.words;
     // A leading help is dropped, and the names end at the first word that starts with -. So "help
     // dorv mode --json" and "dorv mode -h" both look up dorv mode.
     const QStringList asked = words.mid(words.value(0) == "help" ? 1 : 0);
@@ -147,11 +236,11 @@
     const QStringList names = asked.mid(0, int(option - asked.cbegin()));
     const std::optional<QString> text = help_text(commands, names);
     if (!text)
-        return wrong_command(commands, names, console);
+        return wrong_command(commands, {line.options, names, line.hint}, console);
     print(*text, {{"help", *text}}, console);
     // With no arguments at all the overview is still printed, but the exit code is Usage, not
     // Done.
-    return int(words.isEmpty() ? ExitCode::Usage : ExitCode::Done);
+    return int(line.empty() ? ExitCode::Usage : ExitCode::Done);
 }
 
 int run_command(const Command& command, const QStringList& words, Console& console)
@@ -191,20 +280,23 @@
     // --json anywhere selects JSON output before the command is known, so help and errors come out
     // as JSON as well.
     Console console(arguments.contains("--json"));
-    // --version counts only as the very first word.
-    if (arguments.value(0) == "--version") {
+    const CommandLine line = take_apart(commands, arguments);
+    // --version counts only in the command's place, with or without options ahead of it.
+    if (line.words.value(0) == "--version") {
         print(QString("tarnwickctl ") + VERSION + '\n', {{"version", VERSION}}, console);
         return int(ExitCode::Done);
     }
-    if (asks_for_help(arguments))
-        return print_help(commands, arguments, console);
+    if (asks_for_help(line))
+        return print_help(commands, line, console);
 
     try {
-        const Command* command = find_command(commands, arguments);
+        const Command* command = find_command(commands, line.words);
         if (!command)
-            return wrong_command(commands, arguments, console);
-        // The command's own words are removed: two for a two-word name, one otherwise.
-        return run_command(*command, arguments.mid(command->name.count(' ') + 1), console);
+            return wrong_command(commands, line, console);
+        // The command's own words are removed: two for a two-word name, one otherwise. The options
+        // set aside go in front, as behind a "--" of the user they would be no options any more.
+        const QStringList rest = line.words.mid(command->name.count(' ') + 1);
+        return run_command(*command, line.options + rest, console);
     } catch (const Failure& failure) {
         return report(failure, console);
     }
